The popup menu's tests check most behaviour at a single point. There is no case with zones alone, and nothing checks whether the tabs are centred or how wide the labels and dividers are. Drops are tried only within the rooms menu, and no test covers a window republished during a drag or a drag that is cancelled. Arrow keys are tried on a one-entry list, Left and Right on none, and the height and right-edge limits only well away from their boundaries. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The state behind this menu decides almost everything the view shows, so a wrong decision there only surfaces if these tests look at it. The present cases are sound, but several of them sample a rule at one comfortable point, where a wrong rule would pass as well. I want to add the points that separate a right rule from a plausible wrong one, and leave the existing expectations alone.

The clearest example is the keyboard. The present check steps forward from entry 0 in a list with a single entry and expects 0. A menu that stops at its last entry gives 0 there, but so does one that wraps round, and so does one that never moves at all. With three rooms the same call has to give 1, a step forward from entry 2 has to stay at 2, and a step back from entry 0 has to stay at 0. Those values tell the three behaviours apart.

The expectation that the ends hold comes from the state's own declarations: they describe entry steps as staying within the list, and describe steps between an entry's controls as wrapping round. That contrast deserves a test on both sides. For the controls I walk the whole circle in both directions, for a room with four controls, a room with two and a user with one.

The circle is cheap to write as a rule: from each control a step of 1 leads to the next in the expected list, taken modulo its size, and a step of -1 leads back. For the full room this means that "power" goes forward to "entry" and "entry" goes back to "power". For the user both steps stay on "entry". I also check that the starting control is the first of the list, which is probably what a row needs when the keyboard reaches it.

In the header table, the row for zones shown has both lists available. Zones without rooms is a different state: one tab, no indent, and the strip present because the two tabs are not both there. Under the current table, a state that gave a lone zones tab the indent of 8 meant for a lone rooms tab would not be noticed. The new row expects the default margin of 0, and no switch request from either tap.

The same function compares the edge margin through `leftEdge`, 48 or 12, but leaves out the label width and the two divider insets, which also differ between the users menu and the other two. I derive them from the same flag rather than giving `HeaderCase` three more fields, since each has exactly two values. The centring of the tabs follows the zones tab, so `zonesTab` can supply that expectation. The comments in the struct should say so, because these fields then carry more than their names suggest.

For drops, the table has a zone moving down, a room moving down and a room refused by a zone. Moving up is missing, and so is the smallest zone position. Entry 4 dropped on entry 2 has to send "zdrag:4:0", because entry 2 is the first zone. A position counted from the start of the list would send 2 there, and one counted from 1 would send 1. The reverse refusal, a zone onto a room, belongs next to the existing one, because a comparison of kinds could be wrong in one direction only.

Those rows all live in the rooms menu, so I add drops within the users menu and within the zones menu. User 1 dropped on entry 2 sends "menu:user:drag:#U1:2", and zone 3 dropped on entry 0 sends "menu:zone:drag:#Z3:0". On the way the drag passes over entry 1, so the test also pins that a mark left behind on the path goes back to 0 while the final target keeps 1.

Two more drag situations come from the server and not from the user's hand. A window can be published again with the same item objects while an entry is held. The entry model documents that this only reports changed data and keeps a drag in progress, so I change a caption, publish the same list, and expect the new caption, no inserted, removed or reset rows, and a drop that still goes through. The other situation is `cancelDrag()`. After it, no entry is being dragged, an entry that is hovered refuses, and a drop sends nothing. I check only those results and not the state of a mark that was set before the cancel, because the declarations do not settle that.

The long-list test uses 30 rooms and then cuts the list to three. Both are far from the point where the limit takes over. With an offset of 50 and a screen of 800, the list has 711 to itself, after the 39 that the existing check already adds for the rest of the panel. Sixteen rows want 672 and get it, while seventeen want 714 and get 711. Three rows of 126 fit a screen of 215 exactly, and at 214 the list has to give up one pixel and be 125 high.

Those cases need lists of a chosen length, and so does the arrow test. The loop in the long-list test already builds such rooms with padded ids, so I move it into a small helper beside the other fixtures rather than copying it twice. The long-list test then asks for 30 rooms and otherwise carries on as it does now, with the same ids and captions.

For the position, the phone row uses a caption at 190 on a screen of 400 and expects 164. A caption at 164 is the last that the panel can sit under unmoved, since 164 + 224 is 388 and leaves the margin of 12. One at 165 has to be pulled back by one pixel. Without the exact pair, a limit that was off by a pixel or two would still have to be inferred from one distant value. I also add zones without a caption, because they share the rooms caption and should fall back to the right edge in the same way.

I considered a few additional cases and decided against them. A users panel pushed against the right edge is one, and a drop onto the dragged entry itself is another. The expected result in each case would be my guess about intent and not something the declarations or the existing checks establish. A test that fixes a guess makes a later deliberate change harder and protects nobody.

All of this stays in the test's existing style: tables where only the inputs vary, and plain functions where the order of events matters. Each new function builds its own `Menu`, so no recorded action or drag mark leaks from one case to another. The opening comment of the file should also name the panel's place and the keyboard, since both are now a real share of what is checked.

@@ -1,6 +1,6 @@
 // The user, room and zone menu's decisions, without a view: header and tabs, the entries with
 // their power symbols, update markers and direct-room button, what each control hands to the
-// host, drag and drop with its positions, and the panel's size.
+// host, drag and drop with its positions, the panel's size and place, and the keyboard's steps.
 #include "drawerfixture.h"
 #include <drawer/choralinkpopupmenustate.h>
 #include <ui/glyph.h>
@@ -56,6 +56,17 @@
     QStringList lines() const { return log.lines("choralink.popupmenu"); }
 };
 
+// Rooms captioned "0", "1" and so on. The number is padded to two digits, so each id is distinct
+// and as long as kA: 7 gives "0123456789A07".
+ChoralinkItemList numberedRooms(int count) {
+    ChoralinkItemList list;
+    for (int i = 0; i < count; ++i) {
+        list << item(room(QStringLiteral("0123456789A%1").arg(i, 2, 10, QLatin1Char('0')),
+                          QString::number(i)));
+    }
+    return list;
+}
+
 // The menu shown and how its header and panel look.
 struct HeaderCase {
     QString window;
@@ -67,10 +78,12 @@
     bool zonesTab = false;
     bool roomsActive = false;
     bool zonesActive = false;
-    // Only a lone rooms tab is indented, by 8; with both tabs the margin is 0.
+    // Only a lone rooms tab is indented, by 8. With a zones tab, alone or not, the margin is 0 and
+    // the tabs are centred, so zonesTab gives the expected centring too.
     int tabsLeftMargin = 0;
     bool strip = false;
-    // Also gives the expected edge margin: 48 when set, 12 otherwise.
+    // Also gives the expected edge margin, 48 when set and 12 otherwise, and in the same way the
+    // width of the labels and the insets of the dividers.
     bool leftEdge = false;
     int width = 0;
     bool power = false;
@@ -125,6 +138,15 @@
                           .width = 224,
                           .power = true,
                           .switches = {"1"}};
+        // The tap on "1" finds no rooms tab, and the one on "9" hits the active tab.
+        QTest::newRow("zones alone: one tab, not indented")
+            << HeaderCase{.window = "9",
+                          .zonesAvailable = true,
+                          .zonesTab = true,
+                          .zonesActive = true,
+                          .strip = true,
+                          .width = 224,
+                          .power = true};
     }
     // Every row publishes all three windows, so tabs can't be derived from what the model holds:
     // in the row with rooms alone window "9" has an entry too, yet no zones tab may appear.
@@ -145,6 +167,10 @@
         QCOMPARE(s.stripShown(), c.strip);
         QCOMPARE(s.leftEdge(), c.leftEdge);
         QCOMPARE(s.edgeMargin(), c.leftEdge ? 48 : 12);
+        QCOMPARE(s.tabsCentred(), c.zonesTab);
+        QCOMPARE(s.labelWidth(), c.leftEdge ? 104 : 110);
+        QCOMPARE(s.dividerLeft(), c.leftEdge ? 8 : 24);
+        QCOMPARE(s.dividerRight(), c.leftEdge ? 8 : 16);
         QCOMPARE(s.panelWidth(), c.width);
         QCOMPARE(m.entry(0).powerShown, c.power);
         QCOMPARE(s.usersCaption(), u"Users"_qs);
@@ -286,7 +312,12 @@
             << 3 << 4 << true << QStringList{"zdrag:3:2"};
         QTest::newRow("room onto the entry at 1: its own position")
             << 0 << 1 << true << QStringList{"rdrag:0:1"};
+        QTest::newRow("zone up onto the first zone: position 0")
+            << 4 << 2 << true << QStringList{"zdrag:4:0"};
+        QTest::newRow("room up onto the first room")
+            << 1 << 0 << true << QStringList{"rdrag:1:0"};
         QTest::newRow("room onto a zone: refused") << 0 << 4 << false << QStringList{};
+        QTest::newRow("zone onto a room: refused") << 3 << 0 << false << QStringList{};
     }
     void dropPositions() {
         QFETCH(int, dragged);
@@ -333,6 +364,73 @@
         }
     }
 
+    // The users and the zones menu hold one kind each, so the position sent is the target's own.
+    void reorderInOwnMenu_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("user down") << "0" << 0 << 2 << "menu:user:drag:#U1:2";
+        QTest::newRow("zone up") << "9" << 2 << 0 << "menu:zone:drag:#Z3:0";
+    }
+    void reorderInOwnMenu() {
+        QFETCH(QString, window);
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        QFETCH(QString, sent);
+        Menu m;
+        m.publish("0", items({user("1", "Anna"), user("2", "Ben"), user("3", "Carl")}));
+        m.publish("9", items({zone("1", "Ground"), zone("2", "First"), zone("3", "Garden")}));
+        m.state->show(window, true, true);
+        m.state->dragStarted(dragged);
+        // On its way the drag passes over the middle entry, which must not stay marked.
+        QVERIFY(m.state->dragEntered(1));
+        m.state->dragLeft(1);
+        QVERIFY(m.state->dragEntered(target));
+        m.state->dropped(target);
+        m.state->dragEnded();
+        QCOMPARE(m.sent, QStringList{sent});
+        QCOMPARE(m.entry(1).item->checked, 0);
+        QCOMPARE(m.entry(target).item->checked, 1);
+    }
+
+    // The server refreshes a window with the same item objects while an entry is held.
+    void republishedWindowKeepsTheDrag() {
+        Menu m;
+        const ChoralinkItemList list = items({room(kA, "Kitchen"), room(kB, "Office")});
+        m.publish("1", list);
+        m.state->show(u"1"_qs, true, false);
+        m.state->dragStarted(1);
+        QSignalSpy inserted(m.state->entries(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(m.state->entries(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(m.state->entries(), &QAbstractItemModel::modelReset);
+        list.at(0)->caption = u"Pantry"_qs;
+        m.publish("1", list);
+        QCOMPARE(m.entry(0).caption, u"Pantry"_qs);
+        // Any of these would cost the view its delegates, and the held one with them.
+        QVERIFY(inserted.isEmpty() && removed.isEmpty() && reset.isEmpty());
+        QCOMPARE(m.state->draggedEntry(), 1);
+        QVERIFY(m.state->dragEntered(0));
+        m.state->dropped(0);
+        QCOMPARE(m.sent, QStringList{u"menu:room:drag:#R"_qs + kB + u":0"_qs});
+    }
+
+    void cancelledDragTakesNoDrop() {
+        Menu m;
+        m.publish("1", numberedRooms(2));
+        m.state->show(u"1"_qs, true, false);
+        m.state->dragStarted(0);
+        QSignalSpy dragChanged(m.state.get(), &ChoralinkPopupMenuState::dragChanged);
+        m.state->cancelDrag();
+        QVERIFY(!dragChanged.isEmpty());
+        QCOMPARE(m.state->draggedEntry(), -1);
+        // The view may still report the pointer's way; nothing is carried any more.
+        QVERIFY(!m.state->dragEntered(1));
+        m.state->dropped(1);
+        QCOMPARE(m.entry(1).item->checked, 0);
+        QVERIFY(m.sent.isEmpty());
+    }
+
     // The rooms window holds a user as entry 2 here, so the refusal comes from the kinds of the
     // two entries and not from different windows.
     void userOntoRoomIsRefusedRoomOntoRoomTaken() {
@@ -356,13 +454,7 @@
 
     void longListsStopAtTheScreensBottom() {
         Menu m;
-        ChoralinkItemList list;
-        for (int i = 0; i < 30; ++i) {
-            // The number is padded to two digits, so each id is distinct and as long as kA: 7
-            // gives "0123456789A07".
-            list << item(room(QStringLiteral("0123456789A%1").arg(i, 2, 10, QLatin1Char('0')),
-                              QString::number(i)));
-        }
+        const ChoralinkItemList list = numberedRooms(30);
         m.publish("1", list);
         m.state->show(u"1"_qs, true, false);
         m.state->setTopOffset(50);
@@ -378,6 +470,30 @@
         m.publish("1", ChoralinkItemList(list.mid(0, 3)));
         QCOMPARE(m.state->listHeight(), 3.0 * 42);
         QCOMPARE(m.state->panelHeight(), 3.0 * 42 + 39);
+    }
+
+    // Both sides of the point where the list stops growing. The offset of 50 and the panel's other
+    // 39 are taken from the screen's height.
+    void listHeightAtTheLimit_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("screenHeight");
+        QTest::addColumn<double>("listHeight");
+        QTest::newRow("16 rows fit into 711") << 16 << 800.0 << 672.0;
+        QTest::newRow("17 rows would need 714") << 17 << 800.0 << 711.0;
+        QTest::newRow("3 rows fit exactly") << 3 << 215.0 << 126.0;
+        QTest::newRow("3 rows, one pixel short") << 3 << 214.0 << 125.0;
+    }
+    void listHeightAtTheLimit() {
+        QFETCH(int, rows);
+        QFETCH(double, screenHeight);
+        QFETCH(double, listHeight);
+        Menu m;
+        m.publish("1", numberedRooms(rows));
+        m.state->show(u"1"_qs, true, false);
+        m.state->setTopOffset(50);
+        m.state->setScreenHeight(screenHeight);
+        QCOMPARE(m.state->listHeight(), listHeight);
+        QCOMPARE(m.state->panelHeight(), listHeight + 39);
     }
 
     // The panel opens below the caption that opened it, inside the screen's edge margins (48 at
@@ -407,7 +523,13 @@
         // moves left to 164.
         QTest::newRow("rooms, phone: at the right edge")
             << "1" << 400.0 << user << QRectF(190, 0, 110, 50) << 400.0 - 224 - 12;
+        // 164 is the last place where the panel still fits: 164 + 224 = 388.
+        QTest::newRow("rooms, phone: just fits")
+            << "1" << 400.0 << user << QRectF(164, 0, 110, 50) << 164.0;
+        QTest::newRow("rooms, phone: one pixel too far")
+            << "1" << 400.0 << user << QRectF(165, 0, 110, 50) << 164.0;
         QTest::newRow("rooms, no caption") << "1" << 1400.0 << user << none << 1400.0 - 224 - 12;
+        QTest::newRow("zones, no caption") << "9" << 1400.0 << user << none << 1400.0 - 224 - 12;
         // 200 - 224 - 12 would be -36; the position stops at 0, which keeps the panel's left side
         // visible.
         QTest::newRow("rooms, screen narrower than the panel")
@@ -434,13 +556,54 @@
         QVERIFY(!changed.isEmpty());
     }
 
+    void arrowsStopAtTheEndsOfTheList() {
+        Menu m;
+        m.publish("1", numberedRooms(3));
+        m.state->show(u"1"_qs, true, false);
+        QCOMPARE(m.state->nextEntry(0, 1), 1);
+        QCOMPARE(m.state->nextEntry(1, 1), 2);
+        QCOMPARE(m.state->nextEntry(2, 1), 2);
+        QCOMPARE(m.state->nextEntry(2, -1), 1);
+        QCOMPARE(m.state->nextEntry(0, -1), 0);
+    }
+
+    // Unlike the entries, the controls of one entry wrap round.
+    void leftAndRightGoRoundTheControls() {
+        Menu m;
+        m.publish("0", items({user("1", "Anna")}));
+        m.publish("1", items({room(kA, "Kitchen", {}, "Success"), directButton(kA),
+                              room(kB, "Office")}));
+        struct Expected {
+            QString window;
+            int entry;
+            QStringList controls;
+        };
+        const Expected expected[] = {
+            {"1", 0, {"entry", "update", "direct", "power"}},
+            {"1", 1, {"entry", "power"}},
+            {"0", 0, {"entry"}},
+        };
+        for (const Expected& x : expected) {
+            m.state->show(x.window, true, false);
+            QCOMPARE(m.state->keyControls(x.entry), x.controls);
+            QCOMPARE(m.state->firstKeyControl(x.entry), x.controls.first());
+            for (qsizetype i = 0; i < x.controls.size(); ++i) {
+                const QString here = x.controls.at(i);
+                const QString next = x.controls.at((i + 1) % x.controls.size());
+                QCOMPARE(m.state->nextKeyControl(x.entry, here, 1), next);
+                QCOMPARE(m.state->nextKeyControl(x.entry, next, -1), here);
+            }
+        }
+    }
+
     void keyboard() {
         Menu m;
         m.publish("1", items({room(kA, "Kitchen", {}, "Success"), directButton(kA)}));
         m.state->show(u"1"_qs, true, false);
         // -1 means no entry is current yet, and a step forward lands on the first.
         QCOMPARE(m.state->nextEntry(-1, 1), 0);
-        // With the button not listed there is just one entry, so a step forward stays on it.
+        // With the button not listed there is just one entry, so a step forward stays on it;
+        // arrowsStopAtTheEndsOfTheList() steps through a longer list.
         QCOMPARE(m.state->nextEntry(0, 1), 0);
         // The order matters: the loop below activates the controls in turn, and the actions
         // expected in sent follow it.
